In the ReadingChangesNothing test, the choice of which files an interrupted program leaves behind sits inside the test body as a condition made of negations, and the name of the index file is put together in two places. Make that choice easy to read on its own, and state the index file's name once, so a reader can follow the test's steps. What is copied and checked must stay the same.

The body of WhateverWasLeftBehind does two jobs at once. It tells the story of the test: prepare a database, copy what is left, open the copy and compare. In the middle of that story it also decides, file by file, what counts as left. The decision uses two flags, isIndex and isLog, and one condition that skips an entry if it is not a regular file, if it is an index that the case does not keep, or if it is a log that the case does not keep. To learn what is copied, I have to invert that condition in my head. The expression source + "-shm" also appears twice, once in the loop and once in contentWithoutIndex, and both must mean the same file.

I want the decision to be a question with a positive answer, so the fixture gets a static IsLeft that takes a file name. The index file answers with keepIndex, the -wal and -journal files answer with keepLog, and any other name is left. A second helper, CopyWhatIsLeft, walks the folder and copies each regular file for which IsLeft is true. Both belong in ReadingChangesNothing rather than in qzelSQLiteTest, because they depend on the LeftBehind parameter. GetParam is static in the parameter interface, so IsLeft can be static as well.

Once the index name is a constant of the fixture, the local source string has little use left. I considered keeping it and passing it to the helpers, but the test already opens the copy through the literal path left\people.sqlite, so the variable never made the name changeable. contentWithoutIndex stays a lambda in the test, because it is used only there, and it looks up the shared constant instead of building the name again.

Take a case with keepLog true and keepIndex false. For people.sqlite-shm, isIndex is true and keepIndex is false today, so the loop continues without copying; with IsLeft the answer is keepIndex, which is false, and the file is again not copied. For people.sqlite-wal, none of the three skip conditions holds today, so it is copied; IsLeft returns keepLog, which is true, with the same result. The database file people.sqlite matches none of the special names and is copied either way. The folder left lies in the directory being walked, and is_regular_file still excludes it before its name is considered.

The moment of copying matters more than the form of the loop. The call has to stay inside the block in which other is open, because closing that connection could tidy away the very log the case is about. The comment that says so therefore stays at the call, while the remarks on the choice of files and on the target folder move to the helpers. No new case is needed: the expectations on the rows and on the folder's content before and after reading are untouched, and they would probably expose a file wrongly copied or left out in the cases that depend on a log.

@@ -431,34 +431,42 @@
   const char* rows;     // "" if it can't be read
 };
 
-class ReadingChangesNothing : public qzelSQLiteTest, public testing::WithParamInterface<LeftBehind> {};
+class ReadingChangesNothing : public qzelSQLiteTest, public testing::WithParamInterface<LeftBehind> {
+ protected:
+  static constexpr char kIndexName[] = "people.sqlite-shm";
+
+  // Whether the case leaves a file of this name behind: log and index files only if it keeps them.
+  static bool IsLeft(const std::string& name) {
+    if (name == kIndexName) return GetParam().keepIndex;
+    if (name == "people.sqlite-wal" || name == "people.sqlite-journal") return GetParam().keepLog;
+    return true;
+  }
+
+  // Copies go into the left folder, so the reader never touches the files of the live connection.
+  void CopyWhatIsLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Native())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && IsLeft(name))
+        std::filesystem::copy(entry.path(), folder_.Native("left\\" + name));
+    }
+  }
+};
 
 TEST_P(ReadingChangesNothing, WhateverWasLeftBehind) {
-  const std::string source = "people.sqlite";
   folder_.MakeFolder("left");
   {
-    SqliteFile other(folder_.Native(source));
+    SqliteFile other(folder_.Native("people.sqlite"));
     other.Run(GetParam().prepare);
     // Files are copied while the other connection is still open inside this block, so the copies
-    // match what an interrupted program would leave. Log and index files are left out unless the
-    // case keeps them.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Native())) {
-      const std::string name = entry.path().filename().string();
-      const bool isIndex = name == source + "-shm";
-      const bool isLog = name == source + "-wal" || name == source + "-journal";
-      if (!entry.is_regular_file() || (isIndex && !GetParam().keepIndex) || (isLog && !GetParam().keepLog))
-        continue;
-      // Copies go into the left folder, so the reader never touches the files of the live
-      // connection.
-      std::filesystem::copy(entry.path(), folder_.Native("left\\" + name));
-    }
+    // match what an interrupted program would leave.
+    CopyWhatIsLeft();
   }
   // The reader's marks in the index of a log aren't content.
   const auto contentWithoutIndex = [&] {
     auto content = FolderContent(folder_.Native("left"));
     // The index file's bytes are swapped for a fixed word, so only its presence is compared, since
     // the reader may write marks into it.
-    if (const auto index = content.find(source + "-shm"); index != content.end()) index->second = "index";
+    if (const auto index = content.find(kIndexName); index != content.end()) index->second = "index";
     return content;
   };
 
